Extend the frontal guide tests to more picture shapes. The geometry test knows two picture sizes, and only one of them gives a compliant guide, so the lower limit of compliance and larger pictures go untested. The capture window is tried with the guide on for a single local picture shape and never with a network camera. We want wide, small and just-too-small pictures covered in the geometry test, and the window checked for local devices of several sizes, turned and unturned, and for a network camera. The status line, the frozen picture and its JPEG should all agree with the guide.

The frontal guide decides which part of a face photo is kept, so a wrong guide means a wrongly cut or wrongly judged photo. The geometry data has a 480x640 row whose comment says that only this row is compliant. The row before it expects a 384x480 guide and the answer No. Together they show that the answer can differ, but they leave the limit itself and larger pictures open.

CvFrontalGuide describes the guide as the largest centred box of aspect 4:5, and compliance as being within 0.01 of that ratio and at least 480 x 600. The 480x640 row lands exactly on that minimum. A comparison that wrongly accepted 479 columns would still satisfy both rows. So would one that wrongly rejected a guide larger than the minimum.

The second gap is in the test provider. Add takes only a name, and every device it makes offers I420 at 640x480 and YUY2 at 320x240. No test can therefore ask for a wider local picture through Add. Turned upright, the larger format gives a 480x640 frame and a 480x600 guide, so a local device made this way never yields a guide above the minimum.

I give Add an optional list of formats. The two present formats move into a constant, kFormats, which is the default argument, so a call that passes only a name still gets the same device in the same order. A separate method for a wide device would repeat the source description and the signal, and it would cover only one more size. Filling the public devices list by hand in a test would repeat the GStreamer source string, which belongs in the provider.

For the geometry I choose sizes whose 4:5 box has whole-number sides and offsets, so that no expectation depends on how a fraction is rounded. A 1280x720 picture gives 720 * 4 / 5 = 576 columns, centred at (1280 - 576) / 2 = 352. A 720x1280 picture gives 720 * 5 / 4 = 900 rows, centred at (1280 - 900) / 2 = 190. Both guides are larger than 480x600, so both are compliant.

The small cases matter as much. A 320x240 picture gives a 192x240 guide at 64, and a 240x320 picture gives a 240x300 guide at row 10. Neither reaches the minimum. The sharpest case is 476x595: it is already exactly 4:5, so the guide is the whole picture, and the aspect ratio is perfect while the size falls just short. Only the size rule can turn that one down.

With these rows, the comment that calls the 480x640 row the only compliant one becomes false. I rewrite it to say what remains special about that row, namely that its guide is exactly the smallest compliant one. The row's own expectations stay as they are.

The geometry functions alone do not show that the window uses them on the right picture. The window measures the frame after rotation, so a mistake there could cut the unturned picture while GetFrontalGuideRect itself is correct. The window's existing frontal check probably rests on the default device at its default rotation, which is one shape. I therefore add a data-driven test in which the device offers one format per row and the stored rotation comes from the data.

Take a 640x480 device stored at 0. The frame stays 640x480, the guide is 384x480 and the answer is No. Turned right from 0, the same device gives a 480x640 frame, a 480x600 guide and Yes. Turned left from 90 it goes back to 0 and to No. These rows make the status change in both directions while the window is open, which a check at a fixed rotation cannot do.

A 1280x720 device has to be the only local device in its row, and its size has to be stored as VideoSize, because the settings default is 640x480 and this device does not offer that. I clear the provider's list before adding the device, which sends no removal signal, and no window exists yet at that point. Unturned, its frozen picture must be 576x720, and at 90 it must be 720x900, both compliant. With the present provider, neither picture can come from a local device made by Add.

The order of the checks needs care, because frames arrive from a streaming thread. The shared helper freezeGuide first polls until the grabber's last frame has the expected size. It then polls until the status texts contain the guide's resolution, and only then looks at the compliance text. Without the resolution step, a turn between two shapes with the same Yes or No could let the test freeze before the window has measured the new frame. The helper looks for the resolution text anywhere in the status, so it does not depend on which pane holds it.

After freezing, the helper compares both Picture and the decoded JPEGImage with the guide size. The header describes JPEGImage as the frozen frame as JPEG, and that is what gets attached, so checking only the image on screen would miss a whole-frame JPEG. I do not trigger Save in these rows. How the window treats saving a picture that is not compliant is a separate question, which I would have to check first.

The network camera deserves its own test because its rotation comes from its CfgIPCamera row and not from the computer's setting. The loopback camera sends a 320x240 picture of one colour. With 0 in the row the guide is 192x240, and with 90 the frame becomes 240x320 and the guide 240x300. I also check that the centre pixel's blue is within 12 of 200, since a cut of the right size could still hold no camera picture. The tolerance leaves room for JPEG loss.

What the tests should pin down is agreement: for each shape, the status, the frozen picture and the JPEG must describe the same guide. They rely on the window showing the guide's resolution when AnsiNistFrontal is on, which the header supports by describing the status texts as those of the video or the guide of the current frame. Production code does not change, and neither do the provider's signals.

@@ -6,7 +6,9 @@
  * settings in the VideoCapture group under keys with the suffix (DESK-1); sharedIni reads them
  * back and storeSetting seeds them. Network tests start a TLoopbackCamera, insert its URL and
  * credentials as a CfgIPCamera row, and select it by storing its name as the device. Scripted
- * prompts record every message and answer queued inputs, and the tests compare their texts.
+ * prompts record every message and answer queued inputs, and the tests compare their texts. The
+ * frontal capture tests replace the device by one with a format of their own and compare the
+ * status, the frozen picture and its JPEG with the guide.
  */
 #include "AttachmentsFrameFixture.h"
 #include "CameraSuite.h"
@@ -34,6 +36,9 @@
 const QString kMalfunction = QStringLiteral("Camera is malfunctioning or is not connected.");
 // The last entry of the device list; choosing it starts the prompt for a new camera name.
 const QString kAdd = QStringLiteral("<Add IP Camera>");
+// What a test device offers unless a test names other formats.
+const QList<TCvVideoFormat> kFormats = {{QStringLiteral("I420"), QSize(640, 480)},
+                                        {QStringLiteral("YUY2"), QSize(320, 240)}};
 
 // Video devices for tests: each plays GStreamer's test picture.
 class TTestVideoDevices : public TCvVideoDeviceProvider
@@ -44,14 +49,14 @@
 
     QList<TCvVideoDevice> Devices() const override { return devices; }
 
-    void Add(const QString& name)
-    {
-        // Each device offers I420 at 640x480 and YUY2 at 320x240; tests that store VideoSize
-        // 320x240 with YUY2 get the second.
+    void Add(const QString& name, const QList<TCvVideoFormat>& formats = kFormats)
+    {
+        // By default a device offers I420 at 640x480 and YUY2 at 320x240; tests that store
+        // VideoSize 320x240 with YUY2 get the second.
         devices.append({name,
                         QStringLiteral("videotestsrc is-live=true pattern=smpte"),
                         {QStringLiteral("Camera")},
-                        {{QStringLiteral("I420"), QSize(640, 480)}, {QStringLiteral("YUY2"), QSize(320, 240)}}});
+                        formats});
         // The window reacts to this signal; re-adding a device after removing it brings a stopped
         // preview back.
         emit DeviceArrivalOrRemoval(name, true);
@@ -116,6 +121,20 @@
         for (const TCvPrompts::Message& message : messages)
             result.append(message.text);
         return result;
+    }
+
+    // Waits until a window with the frontal guide on has measured a frame of this size, freezes it
+    // and compares the status, the picture and its JPEG with the guide expected.
+    static void freezeGuide(TfrmVideoFrameCapture& window, const QSize& frame, const QSize& guide,
+                            const QString& compliant)
+    {
+        QTRY_COMPARE(window.Grabber()->LastFrame().size(), frame);
+        // The guide's resolution shows that the window itself has taken in the new frame.
+        QTRY_VERIFY(window.StatusTexts().contains(CvFrontalGuide::ResolutionText(guide.width(), guide.height())));
+        QCOMPARE(window.StatusTexts().last(), CvFrontalGuide::CompliantText(compliant));
+        window.findChild<QAction*>(QStringLiteral("actFreeze"))->trigger();
+        QCOMPARE(window.Picture().size(), guide);
+        QCOMPARE(QImage::fromData(window.JPEGImage(), "JPG").size(), guide);
     }
 
     // Shows the window with this computer's settings and waits for its first picture; false when none comes.
@@ -284,8 +303,32 @@
                                  << QStringList({QStringLiteral(" Resolution: 384x480"),
                                                  QStringLiteral(" Aspect Ratio: 0.80"),
                                                  QStringLiteral(" ANSI/NIST Compliant: No")});
+        // Wide and tall high-definition pictures give guides above the smallest compliant size:
+        // 720 * 4 / 5 = 576 columns, and 720 * 5 / 4 = 900 rows.
+        QTest::newRow("1280x720") << QSize(1280, 720) << QRect(352, 0, 576, 720)
+                                  << QStringList({QStringLiteral(" Resolution: 576x720"),
+                                                  QStringLiteral(" Aspect Ratio: 0.80"),
+                                                  QStringLiteral(" ANSI/NIST Compliant: Yes")});
+        QTest::newRow("720x1280") << QSize(720, 1280) << QRect(0, 190, 720, 900)
+                                  << QStringList({QStringLiteral(" Resolution: 720x900"),
+                                                  QStringLiteral(" Aspect Ratio: 0.80"),
+                                                  QStringLiteral(" ANSI/NIST Compliant: Yes")});
+        // Small pictures have a guide of the right shape that is too small.
+        QTest::newRow("320x240") << QSize(320, 240) << QRect(64, 0, 192, 240)
+                                 << QStringList({QStringLiteral(" Resolution: 192x240"),
+                                                 QStringLiteral(" Aspect Ratio: 0.80"),
+                                                 QStringLiteral(" ANSI/NIST Compliant: No")});
+        QTest::newRow("240x320") << QSize(240, 320) << QRect(0, 10, 240, 300)
+                                 << QStringList({QStringLiteral(" Resolution: 240x300"),
+                                                 QStringLiteral(" Aspect Ratio: 0.80"),
+                                                 QStringLiteral(" ANSI/NIST Compliant: No")});
+        // Exactly 4:5, so the guide is the whole picture, but just under 480x600.
+        QTest::newRow("476x595") << QSize(476, 595) << QRect(0, 0, 476, 595)
+                                 << QStringList({QStringLiteral(" Resolution: 476x595"),
+                                                 QStringLiteral(" Aspect Ratio: 0.80"),
+                                                 QStringLiteral(" ANSI/NIST Compliant: No")});
         // A 480x640 picture gives the full width and 600 rows, centred at (640 - 600) / 2 = 20;
-        // only this row is compliant.
+        // its guide is exactly the smallest compliant one.
         QTest::newRow("480x640") << QSize(480, 640) << QRect(0, 20, 480, 600)
                                  << QStringList({QStringLiteral(" Resolution: 480x600"),
                                                  QStringLiteral(" Aspect Ratio: 0.80"),
@@ -334,6 +377,55 @@
         QVERIFY(m_prompts->messages.isEmpty());
     }
 
+    void frontalCapture_data()
+    {
+        QTest::addColumn<QSize>("video");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QSize>("guide");
+        QTest::addColumn<QString>("compliant");
+        QTest::newRow("640x480 at 0") << QSize(640, 480) << "0"
+                                      << "" << QSize(640, 480) << QSize(384, 480) << "No";
+        // Turning moves the guide to the new shape while the window is open.
+        QTest::newRow("640x480 right from 0") << QSize(640, 480) << "0"
+                                              << "actRotateRight" << QSize(480, 640) << QSize(480, 600) << "Yes";
+        QTest::newRow("640x480 left from 90") << QSize(640, 480) << "90"
+                                              << "actRotateLeft" << QSize(640, 480) << QSize(384, 480) << "No";
+        QTest::newRow("320x240 at 90") << QSize(320, 240) << "90"
+                                       << "" << QSize(240, 320) << QSize(240, 300) << "No";
+        // A high-definition picture is large enough both ways up.
+        QTest::newRow("1280x720 at 0") << QSize(1280, 720) << "0"
+                                       << "" << QSize(1280, 720) << QSize(576, 720) << "Yes";
+        QTest::newRow("1280x720 at 90") << QSize(1280, 720) << "90"
+                                        << "" << QSize(720, 1280) << QSize(720, 900) << "Yes";
+    }
+
+    void frontalCapture()
+    {
+        QFETCH(QSize, video);
+        QFETCH(QString, stored);
+        QFETCH(QString, command);
+        QFETCH(QSize, frame);
+        QFETCH(QSize, guide);
+        QFETCH(QString, compliant);
+        // The only device offers just this row's size.
+        const TCvVideoFormat format{QStringLiteral("I420"), video};
+        m_devices.devices.clear();
+        m_devices.Add(QStringLiteral("Test Camera"), {format});
+        storeSetting(QStringLiteral("VideoSize"),
+                     QStringLiteral("%1x%2").arg(video.width()).arg(video.height()));
+        storeSetting(QStringLiteral("RotationAngle"), stored);
+        TCvVideoSettingsSharedIni settings;
+        TfrmVideoFrameCapture window;
+        window.SetSettingsStorage(&settings);
+        window.SetAnsiNistFrontal(true);
+        QVERIFY(showAndWait(window));
+        if (!command.isEmpty())
+            window.findChild<QAction*>(command)->trigger();
+        freezeGuide(window, frame, guide, compliant);
+    }
+
     void storedRotation_data()
     {
         QTest::addColumn<QString>("stored");
@@ -436,6 +528,34 @@
         // The computer's own rotation stays; the camera keeps its own.
         QCOMPARE(sharedIni(QStringLiteral("RotationAngle")), QStringLiteral("180"));
         QCOMPARE(sharedIni(QStringLiteral("VideoDeviceName")), QStringLiteral("Door"));
+    }
+
+    void networkCameraFrontalCapture_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QSize>("guide");
+        QTest::newRow("at 0") << 0 << QSize(320, 240) << QSize(192, 240);
+        QTest::newRow("at 90") << 90 << QSize(240, 320) << QSize(240, 300);
+    }
+
+    void networkCameraFrontalCapture()
+    {
+        QFETCH(int, rotation);
+        QFETCH(QSize, frame);
+        QFETCH(QSize, guide);
+        TLoopbackCamera camera("viewer", "s3cret");
+        m_suite.InsertCamera(QStringLiteral("Door"), camera.Url(), QStringLiteral("agency-ab"), rotation,
+                             QStringLiteral("viewer"), QStringLiteral("s3cret"));
+        storeSetting(QStringLiteral("VideoDeviceName"), QStringLiteral("Door"));
+        TCvVideoSettingsSharedIni settings;
+        TfrmVideoFrameCapture window;
+        window.SetSettingsStorage(&settings);
+        window.SetAnsiNistFrontal(true);
+        QVERIFY2(showAndWait(window), qPrintable(window.Grabber()->LastError()));
+        freezeGuide(window, frame, guide, QStringLiteral("No"));
+        // The cut holds the camera's own colour, give or take the JPEG loss.
+        QVERIFY(qAbs(window.Picture().pixelColor(guide.width() / 2, guide.height() / 2).blue() - 200) < 12);
     }
 
     void networkCameraFailures_data()
